Suit symbols do not draw correctly when the current source is translucent. A half-transparent spade or club shows darker patches where the stem and the leaves overlap, because those areas are painted more than once. We want to be able to draw faint suits, for example as a watermark, so each symbol should take the source evenly over its whole area, whatever fill rule the caller has set. Opaque symbols should keep their shape, position and size. Slightly different antialiasing where the outlines of two parts meet is acceptable.

The cause is in the small helpers. `Circle` and `Triangle` each end with `cairo_fill`, and the body of `Spade` has a `cairo_fill` of its own before it calls `Triangle` for the stem. A spade is therefore composited in two steps and a club in five. With an opaque source this is harmless, because painting the same colour twice changes nothing inside the shape. With a translucent source, every overlap is blended again on top of what the previous part has left.

The overlaps are deliberate, so they cannot simply go away. The tip of the spade's stem is at y 0.62 and the notch of its body is at 0.7, precisely so that no gap shows. In the club, a circle of radius 0.14 at (0.5, 0.52) covers the hole between the three leaves, and the stem starts at y 0.5 inside that circle.

Take a black source with alpha 0.5 on a transparent surface and the default operator. At (0.5, 0.66) in the unit square, the spade's body and its stem both cover the point, so the present lines give alpha 0.5 and then 0.75, while the rest of the body stays at 0.5. In the club, the point (0.47, 0.6) lies in the left leaf, in the middle circle and in the stem, so it goes through 0.5 and 0.75 to 0.875. With one fill for the whole symbol, all of these points end at 0.5.

So I let the shape functions only add their outlines to the current path, and `FillSuit` fills that path once after the switch. Since the functions no longer paint, I rename them to `AddCircle`, `AddTriangle`, `AddHeart` and so on, so that nobody expects a call to leave ink behind. They sit in the anonymous namespace, so the renaming cannot reach other files. `FillSuit` keeps its signature, and card_art.cpp goes on calling it as before.

One combined path makes the winding matter, which the present comment says it does not. Under the winding rule, two overlapping parts that run in opposite directions would cancel out to a hole. `cairo_arc` runs from the positive x axis towards the positive y axis, which is clockwise on screen because y runs down. Both stems go from the tip to the bottom right and then to the bottom left, which is clockwise too. The spade's body goes from its top point down the right side and returns on the left, so it agrees as well. No coordinates have to change, but the rule must now be written down where the helpers are defined.

The fill rule also has to be fixed. If the caller had chosen `CAIRO_FILL_RULE_EVEN_ODD`, the single path would get a hole at (0.5, 0.66) in the spade, since two parts cover that point, whereas separate fills never had this problem. I set `CAIRO_FILL_RULE_WINDING` before the shape is added. The fill rule belongs to the state that `cairo_save` and `cairo_restore` handle, so the caller gets its own setting back.

I considered keeping the separate fills and collecting them with `cairo_push_group`, then painting the group with the wanted alpha. That needs an intermediate surface for every symbol, and the transparency would have to be split off from the caller's source, which may be any pattern. Trimming the parts until they only touch is no better, because antialiased edges that merely touch tend to leave a thin seam. A single path avoids both problems and needs less drawing work.

`cairo_new_sub_path` in the circle helper becomes more important than it is today. At present each fill clears the path before the next circle starts. In the new club, the circles follow each other in one path, and without that call `cairo_arc` would join them with straight lines. The triangle starts with `cairo_move_to`, so it needs nothing extra. The circles are not closed explicitly, but `cairo_fill` closes open sub-paths for the purpose of filling.

Opaque output can differ in a few edge pixels. Where the outlines of two parts cross within a pixel, the present lines composite two partial coverages, for example 0.5 and 0.5 to 0.75, while a single fill works from the combined area. Any test that compares pictures byte for byte still has to be checked for this. Hearts and diamonds consist of one outline each, so they keep their single fill, which merely moves to `FillSuit`.

A test should draw a large spade and a large club with alpha 0.5 on an empty ARGB surface and check that the points named above have the same alpha as a point inside a single part. It should repeat this with the even-odd rule set beforehand, and check that `cairo_get_fill_rule` still returns even-odd afterwards. An opaque drawing sampled at the same points should stay fully covered.

@@ -1,8 +1,9 @@
 /*
  * Draws the suit symbols as filled cairo paths. FillSuit maps a unit square onto the wanted place
- * and size, picks a shape by suit number and restores the context afterwards. The shape functions
- * know only that unit square, with y running down, and fill with whatever source the caller has
- * set.
+ * and size, picks a shape by suit number, fills it and restores the context afterwards. The shape
+ * functions know only that unit square, with y running down, and add their outlines to the current
+ * path. The whole symbol is filled in one go with whatever source the caller has set, so a
+ * translucent source comes out even where parts overlap.
  */
 #include "suits.h"
 
@@ -12,25 +13,25 @@
 
 namespace {
 
-// Every shape is drawn in a unit square; each part is filled on its own so that overlapping
-// parts need no common winding.
-void Circle(cairo_t* cr, double x, double y, double r) {
+// Every shape is outlined in a unit square and only added to the current path; FillSuit fills it.
+// All parts must run clockwise as seen on screen, because overlapping parts of opposite direction
+// would cancel each other out under the winding rule.
+void AddCircle(cairo_t* cr, double x, double y, double r) {
     // Without a new sub-path, cairo_arc would draw a line from the current point to the start of
     // the circle.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    cairo_fill(cr);
 }
 
-void Triangle(cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3) {
+// The corners have to be given in clockwise order.
+void AddTriangle(cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3) {
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
     cairo_line_to(cr, x3, y3);
     cairo_close_path(cr);
-    cairo_fill(cr);
 }
 
-void Heart(cairo_t* cr) {
+void AddHeart(cairo_t* cr) {
     cairo_move_to(cr, 0.5, 0.98);
     cairo_curve_to(cr, 0.38, 0.8, 0.0, 0.6, 0.0, 0.32);
     cairo_curve_to(cr, 0.0, 0.12, 0.13, 0.02, 0.27, 0.02);
@@ -39,20 +40,18 @@
     cairo_curve_to(cr, 0.87, 0.02, 1.0, 0.12, 1.0, 0.32);
     cairo_curve_to(cr, 1.0, 0.6, 0.62, 0.8, 0.5, 0.98);
     cairo_close_path(cr);
-    cairo_fill(cr);
 }
 
-void Diamond(cairo_t* cr) {
+void AddDiamond(cairo_t* cr) {
     cairo_move_to(cr, 0.5, 0.0);
     cairo_curve_to(cr, 0.62, 0.2, 0.75, 0.35, 0.9, 0.5);
     cairo_curve_to(cr, 0.75, 0.65, 0.62, 0.8, 0.5, 1.0);
     cairo_curve_to(cr, 0.38, 0.8, 0.25, 0.65, 0.1, 0.5);
     cairo_curve_to(cr, 0.25, 0.35, 0.38, 0.2, 0.5, 0.0);
     cairo_close_path(cr);
-    cairo_fill(cr);
 }
 
-void Spade(cairo_t* cr) {
+void AddSpade(cairo_t* cr) {
     cairo_move_to(cr, 0.5, 0.0);
     cairo_curve_to(cr, 0.62, 0.2, 1.0, 0.38, 1.0, 0.6);
     cairo_curve_to(cr, 1.0, 0.76, 0.88, 0.84, 0.75, 0.84);
@@ -61,18 +60,17 @@
     cairo_curve_to(cr, 0.12, 0.84, 0.0, 0.76, 0.0, 0.6);
     cairo_curve_to(cr, 0.0, 0.38, 0.38, 0.2, 0.5, 0.0);
     cairo_close_path(cr);
-    cairo_fill(cr);
     // The tip of the stem at 0.62 lies above the notch at 0.7, so no gap shows between them.
-    Triangle(cr, 0.5, 0.62, 0.7, 1.0, 0.3, 1.0);
+    AddTriangle(cr, 0.5, 0.62, 0.7, 1.0, 0.3, 1.0);
 }
 
-void Club(cairo_t* cr) {
-    Circle(cr, 0.5, 0.26, 0.235);
-    Circle(cr, 0.245, 0.6, 0.235);
-    Circle(cr, 0.755, 0.6, 0.235);
+void AddClub(cairo_t* cr) {
+    AddCircle(cr, 0.5, 0.26, 0.235);
+    AddCircle(cr, 0.245, 0.6, 0.235);
+    AddCircle(cr, 0.755, 0.6, 0.235);
     // Covers the hole left between the three leaves.
-    Circle(cr, 0.5, 0.52, 0.14);
-    Triangle(cr, 0.5, 0.5, 0.7, 1.0, 0.3, 1.0);
+    AddCircle(cr, 0.5, 0.52, 0.14);
+    AddTriangle(cr, 0.5, 0.5, 0.7, 1.0, 0.3, 1.0);
 }
 
 }  // namespace
@@ -83,21 +81,25 @@
     // 20) covers 15 to 25 both ways. A size of 0 would put the cairo context into an error state.
     cairo_translate(cr, cx - size / 2, cy - size / 2);
     cairo_scale(cr, size, size);
+    // The even-odd rule would leave holes where two parts of a symbol overlap.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     switch (suit) {
         case kClubs:
-            Club(cr);
+            AddClub(cr);
             break;
         case kDiamonds:
-            Diamond(cr);
+            AddDiamond(cr);
             break;
         case kHearts:
-            Heart(cr);
+            AddHeart(cr);
             break;
         // Takes kSpades and any number outside 0 to 2.
         default:
-            Spade(cr);
+            AddSpade(cr);
             break;
     }
+    // One fill for all parts, so that no spot is painted twice.
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
